The slot status tests spell out "no chat server is running" by hand in two places, and the two versions disagree. The embed test checks the top-level port but neither the chat slot nor the chat model, while the ended-server test checks those two but not the top-level port. Starting a server is also written in two ways, and in the ended-server test a failed start does not say why. Both tests should hold status() and runningModel() to the same full idle chat picture, and a failed start should always report its error text. No existing check may be lost.

The three tests share two steps: start a server that has to come up, then compare what the manager reports. Both steps are written out in each test body, and the copies have drifted apart. The drift matters more than the repetition, because each copy now covers a slightly different part of the same claim.

The idle chat side shows this best. With only an embed server running, the present lines check that the top-level "running" is false, that the top-level "port" is 0 and that there is no top-level "base". They never look at status["chat"] or at runningModel(KivLlm::Kind::chat). After a killed chat server, the present lines check the chat slot against idleSlot(), the top-level "running", the missing "base" and the empty runningModel(), but not the top-level "port". Both situations mean that no chat server is running, so they should meet the same expectations.

I put that claim into one fixture function, expectNoChatServer. It takes the manager, asks for status() itself, and checks the chat slot, the three top-level facts and runningModel(). It takes the manager rather than a status object because runningModel() is part of the claim. The embed test therefore calls status() twice, once for its embed checks and once inside the function, which is harmless because nothing changes the servers between the two calls.

Starting is the second duplicate. Two tests keep the result of start(), assert ok() and stream *started.error, which makes a failure readable. The ended-server test asserts start(...).ok() on a temporary, so a failure there only says that a value was false. The error text exists in the Started result and is thrown away. A common function, startOrThrow, gives each of the three starts the same failure report and returns the reply to the tests that need its port or base.

The obvious alternative is to keep ASSERT_TRUE inside the shared function, but a fatal gtest assertion only compiles in a function returning void. The reply would then need an output parameter, and each caller would have to wrap the call to stop after a failure. An exception avoids both: GoogleTest by default catches one that leaves a test body, fails that test with the exception's what() text, and still runs TearDown. I use std::runtime_error and include <stdexcept> for it directly. The model id goes in front of the message so that it names the start that failed.

Take a start of qwen1_5-0_5b that fails with the text "no free port". Under the present line, the ended-server test reports only that start(llm, "qwen1_5-0_5b").ok() is false where true was expected. Under the new line, the test fails with the description "qwen1_5-0_5b: no free port". When the start succeeds, the test goes on to its runningModel() assertion exactly as before.

For the idle picture, suppose a fault makes status() show the embed server in the chat slot as well, with "running" true and "model" "bge-base-zh", while the top level stays at false and 0 without a "base". The present embed test passes, since it reads only the top level and the embed slot. With expectNoChatServer, the comparison of status.at("chat") with idleSlot() fails. In the other direction, a killed chat server whose old port stays at the top level gets past the present ended-server test, but fails the new check that "port" is 0.

Some details need care. The function holds the status as a const json, where operator[] on a missing key is undefined behaviour, so I read the keys with at(), which throws and fails the test instead. The ended-server test depends on the main context not running between the kill and the query, and the function only calls status() and runningModel(), so it pumps nothing. Its comment about looking at the process itself now has to cover both answers, not just the status. The added expectations rest on the chat model being installed in the embed test too, because idleSlot() says "available" is true; the fixture probably installs the models for all its tests, as the ended-server test already relies on that value.

I leave the top-level "model" out of the idle picture. Neither idle test checks it today, and its idle value at that level would first have to be confirmed. The embed test keeps its own checks of the embed slot's base and model and of the embed runningModel(), because they describe the server that does run. Both idle tests should keep pinning down that an idle chat side looks the same whether its server was never started or has just died.

@@ -1,5 +1,7 @@
 // What status() reports for servers in the slots.
 #include <signal.h>
+
+#include <stdexcept>
 
 #include "llm/model_servers.h"
 #include "support/test_support.h"
@@ -22,13 +24,27 @@
     // Whole objects are compared, so a leftover "base" key in an idle slot would fail the check as
     // well.
     static json idleSlot() { return {{"available", true}, {"running", false}, {"model", ""}, {"port", 0}}; }
+    // The reply of a start that has to succeed. A failed one ends the test with the error's text;
+    // it throws because a fatal assertion cannot be used in a function that returns a value.
+    static json startOrThrow(KivLlm& llm, const std::string& id) {
+        auto started = start(llm, id);
+        if (!started.ok()) throw std::runtime_error(id + ": " + *started.error);
+        return started.reply;
+    }
+    // No chat server runs: the chat slot, the top level and runningModel() all have to say so.
+    static void expectNoChatServer(const KivLlm& llm) {
+        const json status = llm.status();
+        EXPECT_EQ(status.at("chat"), idleSlot());
+        EXPECT_EQ(status.at("running"), false);
+        EXPECT_EQ(status.at("port"), 0);
+        EXPECT_FALSE(status.contains("base"));
+        EXPECT_EQ(llm.runningModel(KivLlm::Kind::chat), "");
+    }
 };
 
 TEST_F(SlotStatusTest, RunningChatServerIsReportedInItsSlotAndAtTheTop) {
     KivLlm& llm = manager();
-    auto started = start(llm, "qwen1_5-1_8b");
-    ASSERT_TRUE(started.ok()) << *started.error;
-    const int port = started.reply["port"];
+    const int port = startOrThrow(llm, "qwen1_5-1_8b")["port"];
     json chat = {{"available", true}, {"running", true}, {"model", "qwen1_5-1_8b"}, {"port", port},
                  {"base", "http://127.0.0.1:" + std::to_string(port) + "/v1"}};
     json status = llm.status();
@@ -41,21 +57,19 @@
 
 TEST_F(SlotStatusTest, EmbedServerStaysOutOfTheTopLevel) {
     KivLlm& llm = manager();
-    auto started = start(llm, "bge-base-zh");
-    ASSERT_TRUE(started.ok()) << *started.error;
+    json reply = startOrThrow(llm, "bge-base-zh");
     json status = llm.status();
-    EXPECT_EQ(status["embed"]["base"], started.reply["base"]);
+    EXPECT_EQ(status["embed"]["base"], reply["base"]);
     EXPECT_EQ(status["embed"]["model"], "bge-base-zh");
-    EXPECT_EQ(status["running"], false);
-    // The top level keeps its idle values here although a server is running in the other slot.
-    EXPECT_EQ(status["port"], 0);
-    EXPECT_FALSE(status.contains("base"));
+    // The chat slot and the top level keep their idle values here although a server is running in
+    // the other slot.
+    expectNoChatServer(llm);
     EXPECT_EQ(llm.runningModel(KivLlm::Kind::embed), "bge-base-zh");
 }
 
 TEST_F(SlotStatusTest, AnEndedServerCountsAsNotRunningBeforeItsExitNotice) {
     KivLlm& llm = manager();
-    ASSERT_TRUE(start(llm, "qwen1_5-0_5b").ok());
+    startOrThrow(llm, "qwen1_5-0_5b");
     ASSERT_EQ(llm.runningModel(KivLlm::Kind::chat), "qwen1_5-0_5b");
     // The pid is taken before the kill, and the wait below only sleeps: pumping could deliver the
     // exit notice and empty the slot.
@@ -63,12 +77,9 @@
     ::kill(pid, SIGKILL);
     while (test::processAlive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The main context has not run, so the entry is still in its slot.
-    json status = llm.status();
-    // The status must therefore look at the process itself and not just at the entry.
-    EXPECT_EQ(status["chat"], idleSlot());
-    EXPECT_EQ(status["running"], false);
-    EXPECT_FALSE(status.contains("base"));
-    EXPECT_EQ(llm.runningModel(KivLlm::Kind::chat), "");
+    // status() and runningModel() must therefore look at the process itself and not just at the
+    // entry.
+    expectNoChatServer(llm);
 }
 
 }  // namespace
